The multi-node test is named for simultaneous saves and creates, but the two never overlap. All 32 nodes save together, and no node asks for a new wall until the other 24 have returned to the main menu. A door that loses an entry or a wall when one caller saves while another creates would still pass. Add a run in which eight nodes name their new walls while the remaining 24 save. Hold it to the same checks as today's run, and also confirm that entries saved beforehand stay untouched at the start of the main wall. Keep the existing scenario.

The test name promises simultaneous saves and creates, and the body delivers each of them only separately. Every node gets "s" in one loop, which is a real burst of 32 saves. After that, the nodes in `others` must show "Enter Choice:" a second time before they receive "q", and only then do the creators receive "c". The names go out later still, in a loop of their own.

Take nodes 0 and 8 as an example. Node 8 gets "s", returns to the main menu and is sent "q". Node 0 gets "c" only after that, and "Wall of node 0" later again. So by the time the first name goes out, the save of node 8 is finished, and the same holds for every other node from 8 to 31. No interleaving of a save with a create can happen in this order, however the scheduler behaves.

That matters because the two actions probably touch neighbouring files in one directory and may share locking. I cannot tell from the test how the door guards them, and that is exactly why the test should exercise the combination. A door that handles 32 savers well and eight creators well can still go wrong when one kind meets the other, and today nothing here would notice.

The smallest idea is to drop the wait for `others` in the existing test, so that the creators press on while the rest are still saving. I decide against it, because the creators still have to walk through the menu and the name prompt, and by then most saves are probably over. It would also blur the present scenario, in which all 32 saves start together, and that one is worth keeping as it is.

Instead I add a second test that parks both groups right before the critical key. All 32 nodes write an entry and stop at the review. The eight creators then save, ask for a new wall and stop at "Choose a name for your wall: ", while the other 24 stay at the review. From there one keystroke sequence per node is enough to start either a save or a create.

The order of the keys in that last burst deserves some care. If all eight names went out first and the 24 saves after them, the creates would have a head start. So after each name I send "s" to three writers. Creator 0 gets "Wall of node 0" and a carriage return, then nodes 8, 16 and 24 get "s". Creator 7 is followed by nodes 15, 23 and 31. Every writer is reached exactly once, and the two kinds of action are mixed throughout the burst.

I let the creators save before they create for a reason. In the present run a creator always has its own entry on the main wall before it asks for a new one, and the checks on the new walls rest on that situation. I do not want the new test to depend on how the door numbers walls while the main wall does not exist yet, since that is a different question. With this order, each single node goes through the same prompts and keys as today, and only the timing between nodes differs.

Because the creators' saves are finished before the burst, the test can pin down one more thing. I read WALL1.SKV once all creators are at the name prompt, require that it is not empty, and at the end require that the final wall begins with those same bytes. The existing comment says that the banner belongs to the entry right behind it, so later entries must go after earlier ones. A late save that rewrote or moved an earlier entry would break this comparison.

Both tests need the same start and the same final checks, and copying those would leave two long bodies to keep in step. I therefore split the present body where it already falls into stages. `LaunchNodes` writes the node files and starts the doors, `WriteUpToReview` types the entries, `AskForWallNames` brings the creators to the name prompt, and `CheckNothingLost` waits for the exits and inspects the files. The test bodies then show only what sets them apart, namely who presses what and when.

A single function with a flag for overlapping or not would be shorter. I prefer separate stages, because the middle of the scenario is the part that differs, and a branch there would hide the order of events that each test is about. Two small helpers go along with the split. `NodeRange` builds the index lists that were filled by hand or copied from `all`, and `Fixed` replaces the local lambda `fixed`, since the steps are now spread over several functions.

Splitting a googletest body has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a helper that gives up early would let the caller carry on with doors that are not where it expects them. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the form that the steps use already. This also keeps `RemoveTree` unreached after a fatal failure, as now, and the harness keeps temporary directories when a test has failed.

The existing test must keep its meaning through this. It still sends "s" to all 32 nodes in one loop, lets the 24 others leave, brings the creators to the name prompt and then sends the eight names together. The exit codes are still expected to be 0, and the inspection of the wall and of the list stays in place, now inside `CheckNothingLost`. The only lines to adapt in the final check are the loops over `all` and `creators`, which become counts up to `Nodes` and `Creators` because those vectors now belong to other functions.

In the new test the nodes leave in the same way as before. The writers are sent "q" at their second "Enter Choice:", and the creators at their third, because each creator returns to the menu once after its save and once more after its new wall. Waiting for the writers first is harmless, since by then all the keys that matter have been sent and the creators can work on without anyone reading their screens, as they do in the existing run while other nodes are being waited for.

No test of this kind can force a particular interleaving, so a pass does not prove that the door is free of races. What it can do is make the overlap likely and check the result strictly: every entry whole and once, one banner, eight distinct walls, and the earlier entries unchanged at the front. The opening comment describes only the first sequence, so I extend it to cover the second run as well.

@@ -1,6 +1,7 @@
 // Many nodes on one wall directory: 32 door processes in local calls, keys through pipes, all
-// save an entry on the main wall at the same moment, then eight of them create walls at once.
-// Afterwards the wall holds every entry whole, started by exactly one banner, the new walls have
+// save an entry on the main wall at the same moment, then eight of them create walls at once;
+// in a second run those eight create their walls while the other 24 are saving. After either
+// run the wall holds every entry whole, started by exactly one banner, the new walls have
 // distinct numbers and the wall list names each of them once.
 #include <gtest/gtest.h>
 
@@ -57,13 +58,22 @@
         }
 }
 
-TEST(MultiNode, SimultaneousSavesAndCreatesLoseNothing) {
-    const std::string dir = MakeTempDir();
+std::vector<int> NodeRange(int first, int end) {
+    std::vector<int> range;
+    for (int k = first; k < end; ++k)
+        range.push_back(k);
+    return range;
+}
+
+std::function<std::string(int)> Fixed(const char* keys) {
+    return [keys](int) { return std::string(keys); };
+}
+
+void LaunchNodes(const std::string& dir, std::vector<DoorProcess>& nodes) {
     NodeOptions node;
     node.Graphics = 0;
     WriteNodeFiles(dir, node);
 
-    std::vector<DoorProcess> nodes(Nodes);
     for (int k = 0; k < Nodes; ++k) {
         LaunchOptions o;
         o.Program = BuildPath("skoriv");
@@ -71,40 +81,37 @@
         o.SysopPty = false;
         ASSERT_TRUE(Launch(o, nodes[k])) << k;
     }
-    std::vector<int> all(Nodes);
-    for (int k = 0; k < Nodes; ++k)
-        all[k] = k;
-    const auto fixed = [](const char* keys) { return [keys](int) { return std::string(keys); }; };
-
-    // Every node writes its entry and stops at the review, then all save at once.
+}
+
+// Every node writes its entry and stops at the review.
+void WriteUpToReview(std::vector<DoorProcess>& nodes) {
+    const std::vector<int> all = NodeRange(0, Nodes);
     ASSERT_NO_FATAL_FAILURE(RunSteps(
         nodes, all,
-        {{"Would you like Instructions?", 1, fixed("n")},
-         {"Enter Choice:", 1, fixed("w")},
-         {" 1: The Main Wall Created By: The Sko-Ri-V Wall", 1, fixed("1")},
+        {{"Would you like Instructions?", 1, Fixed("n")},
+         {"Enter Choice:", 1, Fixed("w")},
+         {" 1: The Main Wall Created By: The Sko-Ri-V Wall", 1, Fixed("1")},
          {"Q=Quit", 1, [](int k) { return std::string(1, Paints[k % 7]); }},
          {"Line 1:", 1, [](int k) { return "entry of node " + std::to_string(k) + "\r"; }},
          {"Line 2:", 1, [](int k) { return "second line of node " + std::to_string(k) + "\r"; }},
-         {"Line 3:", 1, fixed("\r")},
-         {"Handle(Y/N)?", 1, fixed("y\r")},
+         {"Line 3:", 1, Fixed("\r")},
+         {"Handle(Y/N)?", 1, Fixed("y\r")},
          {"What Do you want to be called?", 1,
           [](int k) { return "Node " + std::to_string(k) + "\r"; }}}));
     for (int k : all)
         ASSERT_TRUE(WaitForCount(nodes[k], "Enter your choice: ", 1, Timeout)) << k;
-    for (int k : all)
-        SendSysopKeys(nodes[k], "s");
-
-    // Eight nodes create a wall at the same moment; the others leave.
-    std::vector<int> creators(all.begin(), all.begin() + Creators);
-    std::vector<int> others(all.begin() + Creators, all.end());
-    ASSERT_NO_FATAL_FAILURE(RunSteps(nodes, others, {{"Enter Choice:", 2, fixed("q")}}));
-    ASSERT_NO_FATAL_FAILURE(RunSteps(nodes, creators, {{"Enter Choice:", 2, fixed("c")}}));
+}
+
+// The creators, back at the main menu after their save, stop where the new wall's name goes.
+void AskForWallNames(std::vector<DoorProcess>& nodes, const std::vector<int>& creators) {
+    ASSERT_NO_FATAL_FAILURE(RunSteps(nodes, creators, {{"Enter Choice:", 2, Fixed("c")}}));
     for (int k : creators)
         ASSERT_TRUE(WaitForCount(nodes[k], "Choose a name for your wall: ", 1, Timeout)) << k;
-    for (int k : creators)
-        SendSysopKeys(nodes[k], "Wall of node " + std::to_string(k) + "\r");
-    ASSERT_NO_FATAL_FAILURE(RunSteps(nodes, creators, {{"Enter Choice:", 3, fixed("q")}}));
-    for (int k : all)
+}
+
+// Waits for every node to leave, then looks for every entry and every new wall in the files.
+void CheckNothingLost(const std::string& dir, std::vector<DoorProcess>& nodes) {
+    for (int k = 0; k < Nodes; ++k)
         EXPECT_EQ(WaitForExit(nodes[k], Timeout), 0) << "node " << k << "\n" << nodes[k].SysopBytes;
 
     // The wall: one banner, for the paint of the entry right behind it, then all 32 entries
@@ -151,10 +158,59 @@
         EXPECT_EQ(ReadFile(dir + "/WALL" + std::to_string(number) + ".SKV"),
                   listed[number] + "\r\n");
     }
-    for (int k : creators)
+    for (int k = 0; k < Creators; ++k)
         EXPECT_TRUE(names.count("Wall of node " + std::to_string(k) + " Created By: Demo Caller"))
             << k;
+}
+
+TEST(MultiNode, SimultaneousSavesAndCreatesLoseNothing) {
+    const std::string dir = MakeTempDir();
+    const std::vector<int> creators = NodeRange(0, Creators);
+    const std::vector<int> others = NodeRange(Creators, Nodes);
+    std::vector<DoorProcess> nodes(Nodes);
+    ASSERT_NO_FATAL_FAILURE(LaunchNodes(dir, nodes));
+    ASSERT_NO_FATAL_FAILURE(WriteUpToReview(nodes));
+    for (int k = 0; k < Nodes; ++k)
+        SendSysopKeys(nodes[k], "s");
+
+    // Eight nodes create a wall at the same moment; the others leave.
+    ASSERT_NO_FATAL_FAILURE(RunSteps(nodes, others, {{"Enter Choice:", 2, Fixed("q")}}));
+    ASSERT_NO_FATAL_FAILURE(AskForWallNames(nodes, creators));
+    for (int k : creators)
+        SendSysopKeys(nodes[k], "Wall of node " + std::to_string(k) + "\r");
+    ASSERT_NO_FATAL_FAILURE(RunSteps(nodes, creators, {{"Enter Choice:", 3, Fixed("q")}}));
+    ASSERT_NO_FATAL_FAILURE(CheckNothingLost(dir, nodes));
     RemoveTree(dir);
 }
 
+TEST(MultiNode, SavesDuringCreatesLoseNothing) {
+    const std::string dir = MakeTempDir();
+    const std::vector<int> creators = NodeRange(0, Creators);
+    const std::vector<int> writers = NodeRange(Creators, Nodes);
+    std::vector<DoorProcess> nodes(Nodes);
+    ASSERT_NO_FATAL_FAILURE(LaunchNodes(dir, nodes));
+    ASSERT_NO_FATAL_FAILURE(WriteUpToReview(nodes));
+
+    // The creators save and go on to the name of their wall; the writers stay at the review.
+    for (int k : creators)
+        SendSysopKeys(nodes[k], "s");
+    ASSERT_NO_FATAL_FAILURE(AskForWallNames(nodes, creators));
+    const std::string before = ReadFile(dir + "/WALL1.SKV");
+    ASSERT_FALSE(before.empty());
+
+    // Now all at once, the saves of three writers after each new wall's name.
+    for (int k : creators) {
+        SendSysopKeys(nodes[k], "Wall of node " + std::to_string(k) + "\r");
+        for (int w = Creators + k; w < Nodes; w += Creators)
+            SendSysopKeys(nodes[w], "s");
+    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(nodes, writers, {{"Enter Choice:", 2, Fixed("q")}}));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(nodes, creators, {{"Enter Choice:", 3, Fixed("q")}}));
+    ASSERT_NO_FATAL_FAILURE(CheckNothingLost(dir, nodes));
+
+    // What was on the wall before is still its beginning.
+    EXPECT_EQ(ReadFile(dir + "/WALL1.SKV").substr(0, before.size()), before);
+    RemoveTree(dir);
+}
+
 } // namespace
